The video tests write the DefineVideoStream tag by hand in three places: the movie made from FLV packets, the flat grey movie and the NetStream movie. Each spells out the same field order, the same zero flags byte and the bare tag number 60, and two of them end in a bare codec number. A reader has to know the tag layout to see how the three streams differ. Describe the layout once, and let each movie state its own id, frame count, size and codec readably. The generated movies must stay byte for byte the same.

Three movies in these tests need a DefineVideoStream tag, and each builds it from scratch. Each creates a BitWriter named def, writes four u16 fields for id, frame count, width and height, writes two u8 fields for the flags and the codec, and passes the bytes to rawTag with the code 60. The sequence is the same eight statements each time, and only the values differ. The copies come from the builder's public interface: it has no call for video definitions, so rawTag is the way to write one.

The cost is mostly in reading. In the grey movie, def.u16(1) is a frame count, and in the NetStream movie def.u16(0) is the same field, but nothing in those lines says so. The closing def.u8(3) and def.u8(2) are codec numbers, and the def.u8(0) before each of them is the flags byte. A mistake in the field order would still compile, because BitWriter accepts any sequence of integers. It would then appear as a missing or wrong picture, far from its cause.

I want one function in this file, defineVideo, that takes the builder, the id, the frame count, the width, the height and the codec, and writes the whole tag. Writing the tag is better here than returning the body for the caller to pass to rawTag, because all three places do nothing with the body except pass it on with the same code. That also leaves the tag code in one place. The video header already declares swf::format::code::DefineVideoStream as 60, so the function can use that name. The builder itself would be another home for it, but that support code is shared with other tests and tools, and this need belongs to the video tests.

For the codec parameter I choose swf::format::VideoCodec over a plain uint8_t. The enum has fixed values, with SorensonH263 as 2 and ScreenVideo as 3, so the grey movie and the NetStream movie can name what they declare. The function converts the value back to uint8_t when it writes the field. swfFromFlv receives its codec as a number, so it converts that number to VideoCodec at the call. The enum's underlying type is uint8_t, so this conversion keeps the value exactly.

The grey movie shows that the output is unchanged. Its id comes from reserveId on a new builder, which hands out ids from 1, so the present lines write the body 01 00 01 00 80 00 60 00 00 03: id 1, one frame, 128 by 96, no flags, codec 3. With defineVideo(b, video, 1, 128, 96, swf::format::VideoCodec::ScreenVideo) the same fields go out in the same order, so the ten bytes are identical. The NetStream movie gives 01 00 00 00 80 00 60 00 00 02 both before and after.

The zero frame count in the NetStream movie deserves a short comment at its call. Among the other arguments it could look like a slip, but that stream has no embedded frames, and its pictures come from the file that the script attaches. The width, height and frame count are int parameters converted to uint16_t inside the function. That is the conversion swfFromFlv already applies to its own int parameters, so its output does not change for any argument. The other two movies pass small literals that fit easily.

The position of each tag in its movie must also stay the same. Each call therefore stands exactly where the rawTag call stands now: after reserveId in the two movies that reserve an id, and before the frame loop in swfFromFlv. The VideoFrame code that follows in two of the movies stays as it is. It writes a different tag with its own fields, and putting both tags into one function would hide which frames a movie contains.

No new test is needed, since the change is meant to alter no byte of any movie. The existing picture comparisons and colour checks already depend on these definitions: a swapped width and height or a wrong codec would probably leave the stage blank or distorted. They should pass exactly as written, with no tolerance or expected value touched.

@@ -80,19 +80,25 @@
     EXPECT_LT(meanDiff(stage(p), reference(file, 6, d)), 8.0);
 }
 
+// Writes the DefineVideoStream tag of character `id`, with no deblocking or smoothing asked for.
+void defineVideo(swftest::SwfBuilder& b, uint16_t id, int frames, int w, int h,
+                 swf::format::VideoCodec codec) {
+    swftest::BitWriter def;
+    def.u16(id);
+    def.u16(uint16_t(frames));
+    def.u16(uint16_t(w));
+    def.u16(uint16_t(h));
+    def.u8(0);  // flags
+    def.u8(uint8_t(codec));
+    b.rawTag(swf::format::code::DefineVideoStream, def.bytes());
+}
+
 // Screen video and keyframes: ffmpeg writes FLV; its packets become VideoFrame tags here.
 std::vector<uint8_t> swfFromFlv(const std::vector<uint8_t>& flv, uint8_t codec, int w, int h,
                                 int frames) {
     const auto packets = flvPackets(flv, 9);
     swftest::SwfBuilder b(8, w, h, 12.0);
-    swftest::BitWriter def;
-    def.u16(1);
-    def.u16(uint16_t(frames));
-    def.u16(uint16_t(w));
-    def.u16(uint16_t(h));
-    def.u8(0);
-    def.u8(codec);
-    b.rawTag(60, def.bytes());
+    defineVideo(b, 1, frames, w, h, swf::format::VideoCodec(codec));
     for (int f = 0; f < frames && f < int(packets.size()); ++f) {
         swftest::BitWriter vf;
         vf.u16(1);
@@ -141,14 +147,7 @@
     swftest::SwfBuilder b(8, 128, 96, 12.0);
     b.setBackground({255, 255, 255, 255});
     const uint16_t video = b.reserveId();
-    swftest::BitWriter def;
-    def.u16(video);
-    def.u16(1);
-    def.u16(128);
-    def.u16(96);
-    def.u8(0);
-    def.u8(3);
-    b.rawTag(60, def.bytes());
+    defineVideo(b, video, 1, 128, 96, swf::format::VideoCodec::ScreenVideo);
     swftest::BitWriter vf;
     vf.u16(video);
     vf.u16(0);
@@ -265,14 +264,8 @@
                            " -c:a adpcm_swf -ar 44100 " + flv));
         swftest::SwfBuilder b(8, 128, 96, 12.0);
         const uint16_t video = b.reserveId();
-        swftest::BitWriter def;
-        def.u16(video);
-        def.u16(0);
-        def.u16(128);
-        def.u16(96);
-        def.u8(0);
-        def.u8(2);
-        b.rawTag(60, def.bytes());
+        // No frames of its own: the pictures come from the attached stream.
+        defineVideo(b, video, 0, 128, 96, swf::format::VideoCodec::SorensonH263);
         swftest::PlaceArgs at;
         at.id = video;
         at.name = "v";
